LOOP and MIR send numbers to the instrument that nothing checks. A "goto Ne" of 0 becomes technique number -1, a negative "nt times" goes out unchanged, and a negative "Ru (Ohm)" or "Rcomp.level (%)" can reverse the compensation. A resistance too large for single precision is not stopped either.

Such inputs should make the conversion fail with a reason that names the offending value, before any kernel parameter is written. MIR should also read its mode before it writes anything. Valid inputs, including the defaults, must give the same kernel values as today.

LOOP and MIR both turn a few PC parameters into kernel parameters, and in both the numbers pass straight through. The LOOP record declares no tests. The MIR record declares one, `TestIRCompMode`, and its only argument is "Rcomp.mode". So nothing in these two records looks at "goto Ne", "nt times", "Ru (Ohm)" or "Rcomp.level (%)" before the conversion runs, and the conversion does not look at them either.

The clearest case is the loop target. The form counts techniques from 1 and the kernel counts from 0, so `PCToKernelParams_LOOP` subtracts 1 from "goto Ne". With the default of 1 the target is 0, the first technique. With 0 the target is -1, which names no technique, and that -1 is then stored as `protocol_number`. The same variable also feeds the second kernel set, so both sets would agree on a wrong number. What the instrument does with it is not something I want to depend on.

The repeat count has a similar gap. An "nt times" of -3 becomes a `loop_N_times` of -3. I treat 0 as valid, because "no repetition" is a sensible request, and refuse only values below 0. For the target the lower limit is 1, since that is where the form's own numbering starts.

For MIR the trouble is the sign and the size. The present code multiplies Ru by the level and divides by 100. With -20 ohm at 85 % it gives -17 ohm, a compensation in the wrong direction. With -20 ohm at -85 % it gives +17 ohm, which looks perfectly reasonable although both inputs are nonsense. Checking only the product would miss the second case, so each input needs its own check.

The size matters because both inputs are cast to `float`. A Ru of 1e39 is a valid double but lies beyond the largest single, about 3.4e38. The cast is not defined by the language for such a value, and on the usual platforms it gives infinity. The range therefore has to be checked on the double, before the cast. Two inputs in range can still give a product that is not: 3e38 ohm at 200 % is 6e38. `Rcmp_Value` is declared as `KSingle`, so I check the product against the same limit.

The natural place for input checks would be the records' `Tests`. However, those entries are pointers to methods of `TTechnique`, and a new test would have to be declared in that class, outside this change. `TestNt` and `TestNa` have tempting names, but what they check would have to be confirmed first, and I do not want to attach a test on the strength of its name.

The conversion routine is a sound place instead. It already throws `EModelError` when the second kernel set is missing, and a routine that cannot convert is expected to raise. The technique then answers false from `GetVqcParams` and `SaveParams`, and keeps the reason in `ConversionError()`. A refusal from here takes that existing path, and callers need no new handling.

I also considered clamping, for instance treating a "goto Ne" of 0 as 1. That would run an experiment the user did not ask for, and nobody would be told. A message such as "goto Ne" is 0, it must be at least 1, lets the user correct the number.

Three small local helpers keep the two routines readable. `IntAtLeast` reads an integer entry and refuses it below a given limit. `RequireSingleRange` accepts a number from 0 up to the largest single, and `NonNegativeSingle` reads an entry, applies that check and only then casts. The range condition is written as the negation of the accepted range, so NaN, which fails every comparison, is refused too. In LOOP the check runs before the subtraction, which also rules out overflow for the smallest 32-bit integer.

Order of reading matters as well. In MIR, `Rcmp_Value` is currently written before "Rcomp.mode" is read, so a failure while reading the mode leaves the new resistance beside the old mode. I read all three inputs and check the product first, and only then write. LOOP already reads both numbers before its first `Set`, so its checks fit there without moving anything.

Some inputs stay accepted on purpose. A level above 100 % still converts as long as the product fits a single, because nothing in this code says that it is wrong. I also do not compare the loop target with the position of LOOP itself. `GetTechIndx` could supply that position, but whether it is set every time a conversion runs still has to be checked, and a wrong guess would refuse valid experiments.

For valid input the arithmetic is the same: two singles multiplied in double and divided by 100. So 20 ohm at 85 % still gives 17, and the MIR defaults, 0 ohm at 85 %, still give 0. The LOOP defaults of 1 and 1 still give a `protocol_number` of 0 and a `loop_N_times` of 1. The comments on the two records need a sentence each, because a reader who finds few or no tests there should learn where the numbers are checked.

Tests should pin the boundaries. For LOOP, a target of 1 converts and 0 fails, a count of 0 converts and -1 fails, and after a failure both kernel sets hold their previous values. For MIR, -20 ohm at 85 %, 20 ohm at -85 %, both negative together, 1e39 ohm and 3e38 ohm at 200 % must all fail with `Rcmp_Value` unchanged. The pair of 20 ohm and 85 % should still give 17, and the reason text should contain the name of the refused entry, or `Rcmp_Value` when only the product is out of range.

@@ -1,11 +1,46 @@
 // The techniques that control neither current nor potential: open-circuit voltage (OCV), the loop back
 // to an earlier technique (LOOP, with a second kernel set of its own) and the manual ohmic-drop
-// compensation (MIR).
+// compensation (MIR). LOOP and MIR take numbers that no validation test looks at, so their
+// conversions refuse the values the kernel cannot use.
+#include <limits>
+#include <string>
+
 #include "techniques/model/ConversionHelpers.h"
 #include "techniques/model/ModelGuards.h"
 #include "techniques/model/TechniqueRecords.h"
 
 namespace lu::techniques {
+
+namespace {
+
+// The largest number a kernel parameter of type KSingle can carry.
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The integer of a PC entry; raises when it is below `least`.
+int32_t IntAtLeast(const TConvert& c, const std::string& entry, int32_t least) {
+    const int32_t value = c.Int(entry);
+    if (value < least)
+        throw EModelError("\"" + entry + "\" is " + std::to_string(value) + ", it must be at least " +
+                          std::to_string(least));
+    return value;
+}
+
+// Raises unless the value lies between 0 and the largest single. The condition names the accepted
+// range and is negated as a whole, so that NaN is refused too.
+void RequireSingleRange(const std::string& name, double value) {
+    if (!(value >= 0.0 && value <= kLargestSingle))
+        throw EModelError("\"" + name + "\" must be 0 or more and fit single precision");
+}
+
+// The number of a PC entry in single precision; the range is checked before the cast, which is not
+// defined for a double beyond the largest single.
+float NonNegativeSingle(const TConvert& c, const std::string& entry) {
+    const double value = c.Value(entry);
+    RequireSingleRange(entry, value);
+    return static_cast<float>(value);
+}
+
+} // namespace
 
 // Nothing is controlled, so there is no current range or bandwidth to convert, and the header is
 // filled by separate calls instead of CloseRanges. The duration is scaled by its unit; the
@@ -31,9 +66,11 @@
     // Checked before anything is written, so a failure leaves no half-filled master set, and the
     // dereferences further down rely on it.
     if (!t.KernelParams2) throw EModelError("no second kernel parameter set");
-    // The form counts techniques from 1: the default of 1 becomes 0, the first technique.
-    const int32_t target = c.Int("goto Ne") - 1; // 0-based technique number
-    const int32_t times = c.Int("nt times");
+    // The form counts techniques from 1: the default of 1 becomes 0, the first technique. A number
+    // below 1 names no technique and would reach the kernel as a negative one, so it is refused, and
+    // so is a negative repeat count. Both checks still come before anything is written.
+    const int32_t target = IntAtLeast(c, "goto Ne", 1) - 1; // 0-based technique number
+    const int32_t times = IntAtLeast(c, "nt times", 0);
     c.Set("protocol_number", target);
     c.Set("loop_N_times", times);
     c.Master.SetHardSettings(t.HeaderIdx, *t.Settings);
@@ -46,13 +83,20 @@
 
 // The compensated resistance is the given share of Ru: 20 ohm at 85 % gives 17 ohm. Both inputs
 // are rounded to single precision first and multiplied in double, which holds the product of two
-// singles without further rounding.
+// singles without further rounding. Each input is checked by itself, since two negative ones would
+// give a product that looks valid.
 void PCToKernelParams_MIR(TTechnique& t) {
     TConvert c(t);
-    const auto resistance = static_cast<float>(c.Value("Ru (Ohm)"));
-    const auto level = static_cast<float>(c.Value("Rcomp.level (%)"));
-    c.Set("Rcmp_Value", static_cast<double>(resistance) * static_cast<double>(level) / 100.0);
-    c.Set("Rcmp_Mode", c.Int("Rcomp.mode"));
+    // Everything is read and checked before the first value is written, so a refused input leaves
+    // the master set as it was.
+    const float resistance = NonNegativeSingle(c, "Ru (Ohm)");
+    const float level = NonNegativeSingle(c, "Rcomp.level (%)");
+    const int32_t mode = c.Int("Rcomp.mode");
+    const double compensated = static_cast<double>(resistance) * static_cast<double>(level) / 100.0;
+    // Two inputs in range can still give a product beyond it: 3e38 ohm at 200 %.
+    RequireSingleRange("Rcmp_Value", compensated);
+    c.Set("Rcmp_Value", compensated);
+    c.Set("Rcmp_Mode", mode);
     // No ranges or recording period are involved, so the hardware settings and the time base
     // complete the header.
     c.Master.SetHardSettings(t.HeaderIdx, *t.Settings);
@@ -92,7 +136,8 @@
         r.ExpCode = 68;
         r.AutoIRangeAllowed = 0;
         // LOOP measures nothing: its process has no variables, and the record declares neither
-        // file variables nor tests.
+        // file variables nor tests. Its two numbers are checked by PCToKernelParams_LOOP instead,
+        // which refuses a "goto Ne" below 1 and a negative "nt times".
         r.Defaults = {{"goto Ne", {1}}, {"nt times", {1}}};
         r.Master.Processes = {{0, 3, {}}};
         r.Master.Params = {{"protocol_number", KInteger, false}, {"loop_N_times", KInteger, false}};
@@ -115,6 +160,8 @@
         // With a resistance of 0 the compensation value is 0 too, whatever the level, so the
         // defaults compensate nothing until Ru is entered.
         r.Defaults = {{"Ru (Ohm)", {0}}, {"Rcomp.level (%)", {85}}, {"Rcomp.mode", {0}}};
+        // Only the mode has a test. The resistance and the level are checked by
+        // PCToKernelParams_MIR, which refuses negative values and those beyond single precision.
         r.Tests = {{&T::TestIRCompMode, {"Rcomp.mode", {}, {}, {}}}};
         r.Master.Processes = {{0, 3, {}}};
         r.Master.Params = {{"Rcmp_Value", KSingle, false}, {"Rcmp_Mode", KInteger, false}};
